The sync tests never run a second sync after one note has been changed or expunged on the service, although that is the everyday incremental case. Please cover both. A changed note should be the only one downloaded again and should show its new title. An expunged note should leave the database with no download queued.

Where runs retry a skipped note, expunge a notebook or a linked notebook, or sync tasks, the tests should also check the matching counts in the "Sync summary" line. That line is what a user reads to see what a run did, so wrong counts should fail a test.

`ZERO_SUMMARY` spells out the whole "Sync summary" line with every counter at 0, which suits a run that has nothing to do. A run that does change something needs a way to ask for single counters. In the expunge and task tests, the assertions on log output check separate messages such as "INFO: Expunged notebooks: 1" or "INFO: Updated or added tasks: ". If the summary reported a different number from those messages, these assertions would still hold.

The larger gap is the ordinary incremental run. A user edits one note, or deletes one for good, and syncs again. The retry test comes close, because its second run downloads one note, but that note is missing from the database after the first run. It does not show that a record already stored is replaced, nor that a single expunged note goes away. The fake service already offers `update_note` and `expunge_note`, so both situations can be set up directly.

I want a small helper, `summary_counters`, that finds the line starting with "INFO: Sync summary: " and returns its name and number pairs as a map. The obvious alternative is to build a complete expected line from `ZERO_SUMMARY` with some numbers substituted. That would tie every test to all eleven counters, including ones the test has no opinion on. For instance, I would have to decide whether the notes that leave with a linked notebook count under `expunged_notes`, which is not what that test is about. Picking counters by name keeps each assertion on its own subject, while `ZERO_SUMMARY` remains the strict check of the full format.

For the input "INFO: Sync summary: notes_queued=1, updated_or_added_notebooks=0, updated_or_added_notes=1", the helper gives a map holding 1, 0 and 1 under those three names. The regular expression takes lower-case letters and underscores before the equals sign and digits after it, so the words in front of the first counter produce no entry. The values are `std::size_t`, which lets them be compared with container sizes and the `1u` style of literal without mixing signed and unsigned types.

A missing line must not look like a line full of zeros. The helper returns an empty map when there is no summary, and the tests read it with `at`, which throws for an unknown name, and the test then fails. Reading with `operator[]` would insert a 0 instead, so a check such as `expunged_notes` being 0 would pass although the run printed no summary at all.

For the changed note, the test syncs once, takes a note of the account, gives it the title "Changed on the service" and syncs again. It first asserts that the stored title differs, so the final comparison cannot succeed by accident. The second run should announce "INFO: 1 note(s) to download...", with `notes_queued` and `updated_or_added_notes` at 1 and `expunged_notes` at 0. Clearing the recorded requests before that run lets the test assert exactly one `getNote` call carrying the GUID of the changed note. A client that downloads the right note plus others would fail there.

The database side matters as much as the log. After the second run, the number of stored notes must be the same as before, and the note under that GUID must carry the new title. A summary that counts the note while the old record stays in place would fail the title comparison. I compare titles and not whole notes, because the title is the field the test changes and it is enough to tell the two versions apart.

The expunged note gets its own test, so that a failure names the case that broke. After `expunge_note`, the next run should report `expunged_notes` as 1 and `notes_queued` as 0. The GUID must be gone from the stored notes, and the count must be one lower than before. The count guards against a sync that removes more than it was told to.

The existing tests gain the counters that match what they already establish. The retry run checks `notes_queued` and `updated_or_added_notes` at 1 and `skipped_notes` back at 0. The notebook test checks `expunged_notebooks` at 1 and `expunged_notes` at 0, which agrees with its claim that the notes stay. The linked notebook test checks `expunged_linked_notebooks`, and the task test compares `updated_or_added_tasks` with its own count of task items. The present assertions all stay, since the separate messages and the summary are both visible to the user.

All of this rests on the summary counters using the same totals as the separate messages. The shared names make that very probable, and the zero summary of an idle run fits it. Nothing in the program has to change, and no new include should be needed, because the retry test already uses `std::regex` and maps are already in use in these tests.

@@ -49,6 +49,19 @@
     "INFO: Sync summary: notes_queued=0, updated_or_added_notebooks=0, updated_or_added_notes=0, "
     "updated_or_added_tasks=0, updated_or_added_reminders=0, expunged_notebooks=0, expunged_linked_notebooks=0, "
     "expunged_notes=0, expunged_tasks=0, expunged_reminders=0, skipped_notes=0";
+
+// The counters of a run's "Sync summary" line by name; empty when the run printed none.
+std::map<std::string, std::size_t> summary_counters(const Lines& lines) {
+  std::map<std::string, std::size_t> counters;
+  const std::regex counter("([a-z_]+)=([0-9]+)");
+  for (const std::string& line : lines) {
+    if (!line.starts_with("INFO: Sync summary: ")) continue;
+    for (std::sregex_iterator it(line.begin(), line.end(), counter), end; it != end; ++it) {
+      counters[(*it)[1].str()] = std::stoul((*it)[2].str());
+    }
+  }
+  return counters;
+}
 
 FakeServiceConfig config_of(int notes, int linked_notebooks = 1, int linked_notes = 2) {
   FakeServiceConfig config;
@@ -200,7 +213,49 @@
   const Lines second = sync();
   EXPECT_TRUE(contains(second, "INFO: User notebooks are up to date, nothing to sync!"));
   EXPECT_TRUE(contains(second, "INFO: 1 note(s) to download..."));
+  const auto counters = summary_counters(second);
+  EXPECT_EQ(counters.at("notes_queued"), 1u);
+  EXPECT_EQ(counters.at("updated_or_added_notes"), 1u);
+  EXPECT_EQ(counters.at("skipped_notes"), 0u);
   EXPECT_TRUE(stored_notes().count(guid));
+}
+
+// A note changed on the service is the only one downloaded again; its new version takes
+// the place of the stored one.
+TEST_F(SyncTest, AChangedNoteAloneIsDownloadedAgain) {
+  sync();
+  const std::size_t notes = stored_notes().size();
+  const std::string guid = service.account()["notes"].at(0)["guid"];
+  const std::string title = "Changed on the service";
+  ASSERT_NE(stored_notes().at(guid).title, title);
+  service.update_note(guid, {{"title", title}});
+  service.clear_requests();
+
+  const Lines lines = sync();
+  EXPECT_TRUE(contains(lines, "INFO: 1 note(s) to download..."));
+  const auto counters = summary_counters(lines);
+  EXPECT_EQ(counters.at("notes_queued"), 1u);
+  EXPECT_EQ(counters.at("updated_or_added_notes"), 1u);
+  EXPECT_EQ(counters.at("expunged_notes"), 0u);
+  const auto requests = service.requests_for("getNote");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].args["guid"].get<std::string>(), guid);
+  EXPECT_EQ(stored_notes().size(), notes);
+  EXPECT_EQ(stored_notes().at(guid).title, title);
+}
+
+TEST_F(SyncTest, AnExpungedNoteLeavesTheDatabase) {
+  sync();
+  const std::size_t notes = stored_notes().size();
+  const std::string guid = service.account()["notes"].at(0)["guid"];
+  ASSERT_TRUE(stored_notes().count(guid));
+  service.expunge_note(guid);
+
+  const auto counters = summary_counters(sync());
+  EXPECT_EQ(counters.at("expunged_notes"), 1u);
+  EXPECT_EQ(counters.at("notes_queued"), 0u);
+  EXPECT_FALSE(stored_notes().count(guid));
+  EXPECT_EQ(stored_notes().size(), notes - 1);
 }
 
 TEST_F(SyncTest, ExpungedNotebookRowKeepsItsNotes) {
@@ -215,6 +270,9 @@
   service.expunge_notebook(notebook_guid, "keep");
   const Lines lines = sync();
   EXPECT_TRUE(contains(lines, "INFO: Expunged notebooks: 1"));
+  const auto counters = summary_counters(lines);
+  EXPECT_EQ(counters.at("expunged_notebooks"), 1u);
+  EXPECT_EQ(counters.at("expunged_notes"), 0u);
   EXPECT_FALSE(stored_notebook_stacks().count(notebook_guid));
   EXPECT_EQ(notes_of_notebook(notebook_guid), notes_before);
 }
@@ -235,6 +293,7 @@
   service.expunge_linked_notebook(link["guid"]);
   const Lines lines = sync();
   EXPECT_TRUE(contains(lines, "INFO: Expunged linked notebooks: 1"));
+  EXPECT_EQ(summary_counters(lines).at("expunged_linked_notebooks"), 1u);
   EXPECT_FALSE(stored_notebook_stacks().count(notebook_guid));
   EXPECT_EQ(notes_of_notebook(notebook_guid), 0);
 }
@@ -278,6 +337,7 @@
   ASSERT_GT(tasks, 0u);
   EXPECT_EQ(config("last_connection_tasks"), std::to_string(newest + 1));
   EXPECT_TRUE(contains(lines, "INFO: Updated or added tasks: " + std::to_string(tasks)));
+  EXPECT_EQ(summary_counters(lines).at("updated_or_added_tasks"), tasks);
 }
 
 TEST_F(SyncTest, ConnectionResetsDuringChunksAndDownloadsAreRetried) {
